When a host sends Tab, Return, Escape or Backspace to the editor as a bare control character with virtual code 0, the frame gets a key it cannot recognise. Tab then does not move the focus, and the editor reports the key as not handled. Such a key should work like the same key sent with its virtual code, both on press and on release. Keys the frame already handles must behave as today, and so must combinations with Command or Control, where the same characters stand for letters. Views may see an otherwise unhandled key of this kind twice.

Today onKeyDown and onKeyUp convert the host's key with toolkitKey, call the frame's handler once and answer whether the result is above 0. toolkitKey copies character, virt and modifier unchanged. If the host fills in only the character, the toolkit therefore sees virt 0. The frame moves the focus on an unhandled Tab, and it probably recognises Tab by its virtual code, as controls probably do for Return and Escape. A key that arrives as a character alone gives them nothing to match.

The editor base is the right place to close this gap, because it is where the host's key record becomes the toolkit's. Four characters have an unambiguous key behind them: 0x08 is Backspace, 0x09 Tab, 0x0D Return and 0x1B Escape. In the plug-in interface their virtual codes are 1, 2, 4 and 6. I leave 0x7F out on purpose, since depending on the platform it can mean either Backspace or Delete, and a wrong guess would remove text on the wrong side of the cursor.

The simplest approach would be to fill in the virtual code inside toolkitKey, so that the frame only ever sees the completed key. I decide against it because it changes what every view receives, including one that already acts on the character and expects virt 0 with it. Instead the frame gets the key first exactly as the host sent it. Only if the answer is below 0 does it get the key once more, this time with the virtual code. Views answer -1 for a key they do not handle, while zero or a positive value is a handler's result, so an answer of 0 must not trigger a second attempt.

The cost is that a view which declines the key sees it twice. That seems acceptable to me: a view that answers -1 says it did nothing with the key, and the second attempt happens only for these four characters with virt 0. The second attempt starts from a fresh conversion of the host's record, because the handlers take the key by non-const reference and may have altered the first copy.

Modifiers need care. With Control held, 0x09 is how Ctrl+I arrives, 0x0D is Ctrl+M and 0x08 is Ctrl+H, so turning those into Tab, Return or Backspace would be wrong. I therefore exclude keys whose modifier has the Command bit, 4, or the Control bit, 8. This also means that a real Ctrl+Return sent as a character alone keeps its present result, which is the safer side of an ambiguity that the record cannot resolve. Shift, bit 1, stays allowed because Shift+Tab has to reach the frame as Tab with Shift and move the focus backwards.

Take a press with character 9, virt 0 and modifier 0 while no view wants it. At present the frame is called once with virt 0, presumably answers -1, and onKeyDown returns false. With the new behaviour the second call carries virt 2, the frame moves the focus and answers 1, and onKeyDown returns true. With modifier 8 instead, there is still a single call and the answer stays false. A key sent with character 9 and virt 2 is also passed on just once, because it already has its code.

Press and release need the same treatment, otherwise a control could see a Tab go down and never see it come up. Both therefore go through one helper that takes the frame's handler as a member function pointer, so the rule cannot drift apart between them. The check for a missing frame stays where it is in each operation, ahead of the helper, so a closed editor still answers false.

A test should put a recording view into the frame and pin down the sequence of virtual codes it receives: 0 then 4 for an unhandled Return character, and only 0 when the view answers 0 or 1 on the first call. It should also cover Ctrl+I, an ordinary letter and a key that brings its own virtual code, each arriving once, plus one release to confirm that onKeyUp follows the same rule.

@@ -20,12 +20,60 @@
 constexpr uint32_t kDeadlineSlack = 50;
 constexpr uint32_t kIdleInterval = 100;
 
+// Keys that a host may send as a control character alone, and the virtual
+// code that the plug-in interface gives each of them.
+struct CharacterKey {
+  int32_t character;
+  uint8_t virt;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x08, 1},  // Backspace
+    {0x09, 2},  // Tab
+    {0x0D, 4},  // Return
+    {0x1B, 6},  // Escape
+};
+
+// The Command and Control bits of a key's modifier: with one of them held, a
+// control character stands for a letter (Ctrl+I is 0x09).
+constexpr int32_t kLetterModifiers = 4 | 8;
+
 VSTGUI::VstKeyCode toolkitKey(const VstKeyCode& key) {
   VSTGUI::VstKeyCode converted;
   converted.character = key.character;
   converted.virt = key.virt;
   converted.modifier = key.modifier;
   return converted;
+}
+
+// The virtual code of a key that came as a control character alone; 0 for
+// any other key.
+uint8_t missingVirtualCode(const VstKeyCode& key) {
+  if (key.virt != 0 || (key.modifier & kLetterModifiers) != 0) {
+    return 0;
+  }
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.character == key.character) {
+      return entry.virt;
+    }
+  }
+  return 0;
+}
+
+using KeyHandler = int32_t (VSTGUI::CFrame::*)(VSTGUI::VstKeyCode&);
+
+// Hands the key to the frame as the host sent it and, when nothing handles it
+// (an answer below 0), once more with the virtual code that it lacks. True
+// when the last answer is above 0.
+bool passKey(VSTGUI::CFrame& target, KeyHandler handler, const VstKeyCode& keyCode) {
+  VSTGUI::VstKeyCode key = toolkitKey(keyCode);
+  int32_t answer = (target.*handler)(key);
+  const uint8_t virt = missingVirtualCode(keyCode);
+  if (answer < 0 && virt != 0) {
+    key = toolkitKey(keyCode);
+    key.virt = virt;
+    answer = (target.*handler)(key);
+  }
+  return answer > 0;
 }
 
 // The rectangle between the corners of the region, whichever order they
@@ -72,8 +120,7 @@
   if (openFrame == nullptr) {
     return false;
   }
-  VSTGUI::VstKeyCode key = toolkitKey(keyCode);
-  return openFrame->onKeyDown(key) > 0;
+  return passKey(*openFrame, &VSTGUI::CFrame::onKeyDown, keyCode);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
@@ -81,8 +128,7 @@
   if (openFrame == nullptr) {
     return false;
   }
-  VSTGUI::VstKeyCode key = toolkitKey(keyCode);
-  return openFrame->onKeyUp(key) > 0;
+  return passKey(*openFrame, &VSTGUI::CFrame::onKeyUp, keyCode);
 }
 
 bool AEffGUIEditor::setKnobMode(int32_t mode) {
